The tests of the power fit to the user's records try too few record sets. A zero is tried only for T, a negative value only for D, and a non-numeric text only for Imáx. The tests should also cover zero and negative values in each column, reading the intensity back at each record, trios past the fourth, and one, two and three trios. They should further cover correcting a bad value, deleting a record from the middle, and a new fit after the tab is cleared. Otherwise a mistake in one column or row could go unnoticed. Existing checks and the program stay as they are.

The clearest weakness is the list of bad records in the loop that appends one of them to `triosDeLaSuperficie`. It holds three entries: {"0", "10", "90"}, {"5", "-10", "90"} and {"5", "10", "x"}. T is therefore tried as zero but not as negative, D as negative but not as zero, and Imáx only as a text without a number. A fit that guarded T against zero but let a negative T through would pass this loop.

The fit works on logarithms, and `Log` in the program fails for any argument of 0 or less. Both signs of trouble should therefore end in the same `mensajeDePotencial` in all three columns. I extend the list to seven entries: zero and negative for T, D and Imáx, plus the text "x". For {"5", "10", "-90"}, the present loop tries nothing, while the new one expects the same message as for the other entries. The loop body does not have to change, because each entry goes through the same steps.

The second need concerns the good path. The shared records lie exactly on 400 T^0.5 D^-0.25, so the fitted surface must pass through all four of them. That gives a strong check at no cost: for each trio, I enter its T and its D and expect its own intensity. With T = 4 and D = 256 the result must read "256.0|200.0|200.0", and with T = 16 and D = 16 it must read "16.0|800.0|800.0". The expected text comes from the trio itself, so no table of numbers has to be kept in step with the records.

In that loop I enter `txtTi` and `txtDuracionAdi` directly instead of calling `duration` each time. The records are typed once, and only the point of evaluation moves, which is what the test is about. One check after the loop makes sure that none of the four calculations raised a message.

A fit that quietly used only the first four rows would still pass any check whose further records lie on the same surface. I need data past the fourth trio that shifts the answer by a known amount. Repeating the four T and D pairs with four times the intensity does this. At each pair the two logarithms differ by ln 4, so least squares settles halfway, at ln 2 above the first surface. K becomes 800 and both exponents stay as they are.

For T = 100 and D = 625 the first surface gives 400 * 10 / 5 = 800, and the eight records together give 800 * 10 / 5 = 1600. The new case expects "625.0|1600.0|1600.0" and the equation "Imáx = 800.00*T^(0.500) *D^(-0.2500)". I type each pair side by side rather than the four old trios followed by four new ones. A fit that stopped after four rows would then see only T = 4 and could not reach this equation.

Too few trios deserve a check at each count. The refusal sends the user to the first empty row, and that row depends on how many trios there are. A loop from one to three takes that many of the shared records, moves the current cell away to row 1, column 2, and calculates. It then expects the message, the current cell at row `count + 1` and column 1, and the "[->]" mark in that row. With one trio the row is 2, and with three it is 4, so a fixed row number in the program could not pass.

I put this into a case of its own instead of turning the three-trio case into a loop. That case also checks what remains of an earlier province result, and mixing the two would blur both. In the new case no intensity has been found before, so after the loop the results read "30.0|0.0|0.0": the duration is written beside the starting intensity. Choosing the records again on each pass cuts the grid back, so no trio of the previous pass is left over.

A refusal is only useful if the user can recover from it without typing everything again. I start with a record {"0", "625", "800"} in front of the four good ones and expect `mensajeDePotencial`. Then I type "100" over the zero in row 1, column 1, and calculate again. The corrected record lies on the surface, since 400 * 10 / 5 = 800, so the result must be "625.0|800.0|800.0" without a further message. This also shows that the grid is read anew at each calculation.

For deletion, a row in the middle tests more than the first row does, because the rows before it must stay while the later ones move up and take new numbers. I place a record of zeros third, let the fit refuse it, and delete it through the context menu. Row 2 must still read " 2|4.0|256.0|200.0", and rows 3 and 4 must read " 3|16.0|16.0|800.0" and " 4|16.0|256.0|400.0". The fit then gives 800.0 again.

Clearing the tab is checked up to the point where the focus lands on `txtLi`. What matters to the user next is that the tab can be used again. I enter the same duration, return period and records once more at the end of that case and expect "625.0|800.0|800.0" and a visible `txtecuacioni`. This belongs there because it depends on the state that clearing leaves behind, with a duration of No checked.

I leave out a set in which every D is 1. It probably gives a singular system as well, but whether the solver reports it with the same words still has to be checked, and I do not want to fix a text on a guess. No new helper is needed, since `records`, `enter`, `cell` and `results` already say what each step does. All new values are chosen so that the expected results are whole numbers, which keeps rounding out of the checks.

@@ -43,6 +43,32 @@
     EXPECT_TRUE(shown("txtecuacioni"));
     EXPECT_TRUE(form.calculado());
     EXPECT_TRUE(messages().empty());
+}
+
+// The surface goes through all four records, so the T and D of each give back its own intensity.
+TEST_F(RacionalTest, TheFitGivesBackEachRecord) {
+    click("optDuracionAdiSi");
+    records(triosDeLaSuperficie);
+    for (const auto& trio : triosDeLaSuperficie) {
+        enter("txtTi", trio[0]);
+        enter("txtDuracionAdi", trio[1]);
+        click("bcalcularI");
+        EXPECT_EQ(results(), trio[1] + ".0|" + trio[2] + ".0|" + trio[2] + ".0");
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Each T and D stands twice, the second time with four times the intensity. The mean of ln 1 and
+// ln 4 is ln 2, so K doubles and the exponents stay. T = 100, D = 625: 800 * 10 / 5 = 1600.
+TEST_F(RacionalTest, TheFitWeighsTheTriosPastTheFourth) {
+    duration("625", "100");
+    records({{"4", "16", "400"}, {"4", "16", "1600"},
+             {"4", "256", "200"}, {"4", "256", "800"},
+             {"16", "16", "800"}, {"16", "16", "3200"},
+             {"16", "256", "400"}, {"16", "256", "1600"}});
+    click("bcalcularI");
+    EXPECT_EQ(results(), "625.0|1600.0|1600.0");
+    EXPECT_EQ(text("txtecuacioni"), "Imáx = 800.00*T^(0.500) *D^(-0.2500)");
 }
 
 // T = 10000, D = 16: 400 * 100 / 2 = 20000.
@@ -89,6 +115,21 @@
     EXPECT_TRUE(form.calculado());
 }
 
+TEST_F(RacionalTest, EachCountBelowFourLeadsToTheFirstEmptyRow) {
+    duration("30", "50");
+    for (long count = 1; count < 4; ++count) {
+        records({triosDeLaSuperficie.begin(), triosDeLaSuperficie.begin() + count});
+        cell("grdt", 1, 2);
+        click("bcalcularI");
+        expectMessage({faltanTrios, "", Icon::error});
+        EXPECT_EQ(form.grdt.Row(), count + 1);
+        EXPECT_EQ(form.grdt.Col(), 1);
+        EXPECT_EQ(cellText("grdt", count + 1, 0), "[->]");
+    }
+    // No intensity was found before, so the starting 0.0 stands beside the duration.
+    EXPECT_EQ(results(), "30.0|0.0|0.0");
+}
+
 TEST_F(RacionalTest, NoTrioAtAllIsTooFew) {
     // Nothing entered in grdt leaves the current row at 1. The duration 30.0 is still written next
     // to the starting intensity 0.0.
@@ -116,7 +157,8 @@
 TEST_F(RacionalTest, ARecordOfZeroOrLessIsToldAndWritesNothing) {
     duration("30", "50");
     for (const auto& bad :
-         {std::vector<std::string>{"0", "10", "90"}, {"5", "-10", "90"}, {"5", "10", "x"}}) {
+         {std::vector<std::string>{"0", "10", "90"}, {"-5", "10", "90"}, {"5", "0", "90"},
+          {"5", "-10", "90"}, {"5", "10", "0"}, {"5", "10", "-90"}, {"5", "10", "x"}}) {
         auto trios = triosDeLaSuperficie;
         trios.push_back(bad);
         records(trios);
@@ -126,6 +168,22 @@
     EXPECT_EQ(results(), "||");
     EXPECT_FALSE(shown("txtecuacioni"));
     EXPECT_FALSE(form.calculado());
+}
+
+// With T = 100 the first record lies on the surface as well: 400 * 10 / 5 = 800.
+TEST_F(RacionalTest, CorrectingABadRecordLetsTheFitSucceed) {
+    duration("625", "100");
+    auto trios = triosDeLaSuperficie;
+    trios.insert(trios.begin(), {"0", "625", "800"});
+    records(trios);
+    click("bcalcularI");
+    expectMessage({mensajeDePotencial, ""});
+    cell("grdt", 1, 1);
+    type("grdt", "100");
+    key("grdt", Key::Kind::down);
+    click("bcalcularI");
+    EXPECT_EQ(results(), "625.0|800.0|800.0");
+    EXPECT_TRUE(messages().empty());
 }
 
 // K = 400, m = -0.5, n = -0.25: 400/2/2, 400/2/4, 400/4/2, 400/4/4. 0^-0.5 has no value.
@@ -186,6 +244,23 @@
     EXPECT_EQ(text("txtImaxi"), "800.0");
 }
 
+TEST_F(RacionalTest, DeletingAMiddleRecordMovesTheLaterOnesUp) {
+    duration("625", "100");
+    auto trios = triosDeLaSuperficie;
+    trios.insert(trios.begin() + 2, {"0", "0", "0"});
+    records(trios);
+    click("bcalcularI");
+    expectMessage({mensajeDePotencial, ""});
+    cell("grdt", 3, 1);
+    program.rightClick(form.grdt);
+    click("mnuEditEliminar");
+    EXPECT_EQ(rowText("grdt", 2), " 2|4.0|256.0|200.0");
+    EXPECT_EQ(rowText("grdt", 3), " 3|16.0|16.0|800.0");
+    EXPECT_EQ(rowText("grdt", 4), " 4|16.0|256.0|400.0");
+    click("bcalcularI");
+    EXPECT_EQ(results(), "625.0|800.0|800.0");
+}
+
 TEST_F(RacionalTest, ClearingTheTabEmptiesTheRecords) {
     tab(2);
     duration("625", "100");
@@ -206,6 +281,12 @@
     EXPECT_TRUE(checked("optRegistros"));
     EXPECT_TRUE(checked("optDuracionAdiNo"));
     EXPECT_EQ(focus(), "txtLi");
+    // The cleared tab takes the same entries again.
+    duration("625", "100");
+    records(triosDeLaSuperficie);
+    click("bcalcularI");
+    EXPECT_EQ(results(), "625.0|800.0|800.0");
+    EXPECT_TRUE(shown("txtecuacioni"));
 }
 
 } // namespace
